`bptriad_sequence` accepts a word only when it is spelled out in the letters A, T, G and C. A long tract has to be typed letter by letter, and the word always runs on from one component into the next, so two strands cannot be given different sequences.

Let a word carry repeat counts and groups, as in `A6(GC)3`, nested if need be, and let `/` separate a part for each component, as in `A/T`. Plain words must give the bases they give now. A malformed word, or one with more parts than components, should be refused with a complaint that gives the reason.

In mode 0, `bptriad_sequence` passes each character of the word through `base_of` and pushes the resulting number onto `bases`. The first character that gives a negative number ends the call with the complaint that the word is not a word of A, T, G and C. Digits, parentheses and slashes fall into that case today, so the only way to describe a sequence is to write out each letter of one period.

That is awkward for the sequences people actually want on a knot. A run of forty A followed by a short GC repeat needs more than forty typed letters. The `bptriad_sequence` caller in the command code passes a single command word, and command words have a fixed size, so there is also a ceiling on what can be spelled out.

The second limit is in the loop that lays the bases. The counter `k` is set to 0 once, before the loop over components, and the base comes from `bases[size_t(k) % bases.size()]`. With "ATG" and two components of four beads this gives ATGA and TGAT. That is sensible for one repeating word, but it leaves no direct way to say that the first component is all A and the second all T.

I want to solve both in the word itself. The signature takes a mode and one string, and its callers already use both, so a richer word reaches the function without any change outside it. Another mode number would need a new caller and still could not carry repeats. The characters I need, namely digits, parentheses and the slash, are all refused at present, so no word that works today changes its meaning.

The notation is small. A count applies to the letter or closed group directly before it, groups may nest, and a slash ends one part and starts the next. I read it with a stack of levels, where the bottom level is the current part and each open parenthesis adds another. Each level holds its bases and the position where its last item starts, which is all a count needs. Recursion would work too, but the stack makes unbalanced parentheses a simple check on the number of levels.

Counts raise the question of size, because `A999999999` is only ten characters and nested counts multiply. I could refuse anything above some fixed length, but that limit would be arbitrary. The beads already supply a natural one: the lookup never uses an index of `number_of_beads` or more, assuming the components together hold exactly that many beads, as the model's numbering says. Letters past that point are never laid, so each list can stop growing there.

Cutting the lists at that limit is safe inside groups as well. A group is dropped or shortened only when the list it goes into is already full, and what is kept is always the correct beginning of the full expansion. The same holds for plain words: one longer than the bead count was never read beyond it, so the bases come out the same. The limit is at least 1, so an empty knot still gets a non-empty list and the call succeeds as before.

The count itself is held at the same limit while its digits are read, so a long row of digits cannot overflow. With 12 beads, the count in `A1000T` goes 1, 10, 12, 12, and the item is repeated until 12 letters stand in the list. The T is still checked, but it is not stored because no bead would reach it.

For a worked case, take `A3(GC)2` on one component of ten beads. Today the loop stops at the 3 and the word is refused. With the new reader the A is repeated to AAA, the group GC is appended and repeated to GCGC, and the part has the seven letters AAAGCGC. Laid cyclically over ten beads, that gives AAAGCGCAAA.

For parts, take `ATG/C2G` on two components of four beads. The parts are ATG and CCG. When there is more than one part, `k` goes back to 0 at the start of each component, so the result is ATGA and CCGC. When there is only one part, `k` runs on as it does now, and "ATG" keeps giving ATGA and TGAT. When there are fewer parts than components, the parts are used in turn, which matches the way letters already repeat.

More parts than components is different, because the surplus would silently vanish and the user has most likely miscounted. I refuse that with both numbers in the complaint. The check applies only when there are at least two parts, so a plain word on a knot with no components still returns true.

The other refusals each get their own text: a count that follows neither a letter nor a group, a count of 0, unbalanced parentheses, empty parentheses and an empty part. A stray letter such as X keeps its present wording, and an empty or missing word is still answered with "!specify a word". The parser returns the complaint format instead of complaining itself, so the function still has all its refusals ahead of the first store, and a refused word leaves the letters and bases as a refused word leaves them today.

The random mode never looks at a word, and its caller passes a null pointer for it. The list of parts then stays empty, so the modulo by the number of parts has to stay inside the mode 0 branch. One thing outside this function still has to be checked: whether the command decoder hands parentheses and slashes through inside a word unchanged. Digits after a letter probably pass, since file names need them.

Tests should pin the expansions above, a nested case such as `(A2T)2` giving AATAAT, and a huge count on a small knot. They should also check that "ATG" over two components still runs on, and that `A0`, `3A`, `(AT`, `AT)`, `()`, `A//T` and an excess of parts each return false and leave `atgc_sequence` as it was. Lower-case letters deserve one check too, because the new reader still goes through `base_of` for them.

@@ -1,7 +1,9 @@
 // triads.cpp — base-pair triads (one frame per bead) and base sequences (one letter string per
 // component), with their TRIA and ATGC sections.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/binary_fields.h"
@@ -30,6 +32,80 @@
         case 'G': case 'g': return 2;
         case 'C': case 'c': return 3;
         default: return -1;
+    }
+}
+
+// One open level of a sequence word: the current part, or a group whose ')' is still to come.
+struct SequenceLevel {
+    std::vector<int> bases;
+    // where the last letter or closed group starts in bases; a count repeats only what follows it
+    size_t item = 0;
+    // true straight after a letter or a closed group, the only places where a count may stand
+    bool countable = false;
+};
+
+// Appends a letter or a closed group. What lies beyond limit is dropped, as no bead reaches it.
+void add_sequence_item(SequenceLevel& level, const std::vector<int>& item, size_t limit) {
+    level.item = level.bases.size();
+    level.countable = true;
+    for (const int b : item) {
+        if (level.bases.size() >= limit) return;
+        level.bases.push_back(b);
+    }
+}
+
+// Makes the last item stand count times in all, as far as limit allows.
+void repeat_sequence_item(SequenceLevel& level, size_t count, size_t limit) {
+    level.countable = false;
+    const size_t end = level.bases.size();
+    for (size_t r = 1; r < count; r++) {
+        for (size_t i = level.item; i < end; i++) {
+            if (level.bases.size() >= limit) return;
+            const int b = level.bases[i];
+            level.bases.push_back(b);
+        }
+    }
+}
+
+// Reads a word into one list of base numbers per part. A count repeats the letter or the group
+// before it, groups may nest, and '/' separates the parts: "A3(GC)2/T" gives AAAGCGC and T. Each
+// list stops at limit letters (at least 1), but the word is checked to its end. Returns null, or
+// the complaint about a bad word, whose %s stands for the word.
+const char* read_sequence_word(std::vector<std::vector<int>>& parts, const char* word, size_t limit) {
+    std::vector<SequenceLevel> levels(1);
+    for (const char* p = word;;) {
+        SequenceLevel& top = levels.back();
+        const char ch = *p;
+        if (ch >= '0' && ch <= '9') {
+            if (!top.countable) return "!a count in `%s' follows neither a letter nor a group";
+            // Held at limit, so a long row of digits can't overflow; more repeats would be cut anyway.
+            size_t count = 0;
+            for (; *p >= '0' && *p <= '9'; p++) count = std::min(count * 10 + size_t(*p - '0'), limit);
+            if (count == 0) return "!a count in `%s' is 0";
+            repeat_sequence_item(top, count, limit);
+            continue;
+        }
+        if (ch == '(') {
+            levels.emplace_back();
+        } else if (ch == ')') {
+            if (levels.size() == 1) return "!unbalanced parentheses in `%s'";
+            if (top.bases.empty()) return "!empty parentheses in `%s'";
+            const std::vector<int> group = std::move(top.bases);
+            levels.pop_back();
+            add_sequence_item(levels.back(), group, limit);
+        } else if (ch == '/' || ch == '\0') {
+            // the end of the word closes its last part just as '/' closes the others
+            if (levels.size() > 1) return "!unbalanced parentheses in `%s'";
+            if (top.bases.empty()) return "!empty part in `%s'";
+            parts.push_back(std::move(top.bases));
+            if (ch == '\0') return nullptr;
+            top = SequenceLevel{};
+        } else {
+            const int b = base_of(ch);
+            if (b < 0) return "!`%s' is not a word of A, T, G and C";
+            add_sequence_item(top, {b}, limit);
+        }
+        p++;
     }
 }
 
@@ -92,35 +168,42 @@
 }
 
 // Mode 0 lays the word along the beads and leaves the frames alone; other modes draw a random base
-// and a random frame for each bead. The word is checked in full before anything is stored, so a
-// refused one changes nothing.
+// and a random frame for each bead. The word may hold counts, groups and parts, see
+// read_sequence_word. It is checked in full before anything is stored, so a refused one changes
+// nothing.
 bool bptriad_sequence(int mode, const char* word) {
     bptriad_check_tables();
-    std::vector<int> bases;
+    std::vector<std::vector<int>> parts;
     if (mode == 0) {
         if (!word || !*word) {
             complain("!specify a word");
             return false;
         }
-        // only the four letters carry a base; any other letter is refused whole
-        for (const char* p = word; *p; p++) {
-            const int b = base_of(*p);
-            if (b < 0) {
-                complain("!`%s' is not a word of A, T, G and C", word);
-                return false;
-            }
-            bases.push_back(b);
+        // Letters past the number of beads are never laid, so the lists needn't grow beyond it.
+        const size_t limit = size_t(std::max(number_of_beads, 1));
+        if (const char* text = read_sequence_word(parts, word, limit)) {
+            complain(text, word);
+            return false;
+        }
+        // Surplus parts would vanish unseen. A single part is fine even without any component.
+        if (parts.size() > 1 && parts.size() > size_t(number_of_components)) {
+            complain("!%d parts for %d components", int(parts.size()), number_of_components);
+            return false;
         }
     }
     triad_kounter = number_of_beads;
     int k = 0;
     for (int c = 0; c < number_of_components; c++) {
+        // Of several parts, each component starts its own from the first letter.
+        if (parts.size() > 1) k = 0;
         std::string s;
         for (int b = links[c].first; b <= links[c].last; b++, k++) {
             int base;
             if (mode == 0) {
-                // k runs on across components, so the word isn't restarted: "ATG" over two
-                // components of four beads gives ATGA and TGAT.
+                // With a single part k runs on across components, so the word isn't restarted:
+                // "ATG" over two components of four beads gives ATGA and TGAT, while "ATG/C2G"
+                // gives ATGA and CCGC. Fewer parts than components are used in turn.
+                const std::vector<int>& bases = parts[size_t(c) % parts.size()];
                 base = bases[size_t(k) % bases.size()];
             } else {
                 base = rand_integer(0, 4);
